An argument in a registered server command line cannot contain a double quote. splitCommandLine drops the quotes and keeps the backslashes before them, so an argument written with \" reaches the server altered or cut apart. Arguments should follow the Windows backslash rules before a quote, including halved doubled backslashes. The program word and backslashes elsewhere should read as they do today.

splitCommandLine treats a double quote in just one way: it flips quoted and is dropped. A backslash has no meaning of its own, so it goes into the word like any other character. The function is meant to split as Windows does, and there a backslash directly before a quote makes that quote part of the argument. An installer that registers such an argument in the usual Windows form therefore gets a different argument vector here.

Take /bin/server -title "say \"hi there\"". At present the quote after the first backslash closes the quoted part, so the blank after hi splits the text. The words after -title are say \hi and there\, with the quotes gone and the backslashes left behind. Under the new rule, -title is followed by the single word say "hi there". An argument written as "/data/a\\" currently keeps both backslashes. It will become /data/a\ with one, because the pair stands for one backslash and the quote still closes.

Looking only at the character before a quote is not enough, because \\" and \" must give different results. I count the whole run of backslashes instead. If no quote follows, the run is copied unchanged, so C:\dir\file stays as it is. If a quote follows, half the run is kept, and an odd count also adds a literal quote. With an even count the quote is left for the existing branch, which flips quoted as before. This counting goes into a small helper, takeBackslashes, which leaves i on the last character it used, so the ++i of the for loop still moves on correctly.

The first word needs separate treatment. Windows reads the program name without escapes, and a quoted program path may end in a backslash. I apply the rule only when out already holds a word, so the program word keeps its present reading. The existing comment says that quotes are dropped without exception, which becomes false for escaped ones, so its wording has to change too.

One result changes in a way that may surprise someone. An argument such as "C:\out\" followed by -x now gives C:\out\ and -x. It will give the single word C:\out" -x, because the last backslash escapes the closing quote and the quoted part runs on to the end of the line. Windows reads it the same way, and doubling the final backslash avoids it. Tests should pin down the escaped quote inside a quoted argument, the even and odd runs before a quote, a run at the end of the line, backslashes with no quote after them, and a quoted program path ending in a backslash. The existing expectations for splitCommandLine contain no backslash before a quote in the command line itself, so they should hold unchanged.

@@ -17,6 +17,32 @@
 
 namespace tq::com::channel {
 
+namespace {
+
+// Adds to word what the run of backslashes starting at i stands for, and leaves i on the last
+// character used. Before a quote two backslashes give one, and an odd one left over makes the
+// quote part of the word; before anything else the run is plain text.
+void takeBackslashes(const std::string &line, size_t &i, std::string &word)
+{
+    size_t end = i;
+    while (end < line.size() && line[end] == '\\')
+        ++end;
+    const size_t count = end - i;
+    i = end - 1;
+    if (end >= line.size() || line[end] != '"') {
+        word.append(count, '\\');
+        return;
+    }
+    word.append(count / 2, '\\');
+    // After an even run the quote is not used here, so the caller meets it as an ordinary one.
+    if (count % 2 != 0) {
+        word.push_back('"');
+        i = end;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> splitCommandLine(const std::string &line)
 {
     std::vector<std::string> out;
@@ -31,8 +57,13 @@
         bool quoted = false;
         for (; i < line.size(); ++i) {
             const char c = line[i];
-            // Quotes are dropped and only decide whether blanks split: "/opt/my app/srv" /x gives
-            // two words. An unclosed quote runs to the end of the line.
+            // The first word is the program, which Windows reads without escapes.
+            if (c == '\\' && !out.empty()) {
+                takeBackslashes(line, i, word);
+                continue;
+            }
+            // Any other quote is dropped and only decides whether blanks split: "/opt/my app/srv" /x
+            // gives two words. An unclosed quote runs to the end of the line.
             if (c == '"') {
                 quoted = !quoted;
                 continue;
